The ItemsManager in these tests filters cached items but lets each page from the server through whole, so PreviewManager's separate filtering of pages goes unchecked. Cover it: a rejected item stays out of the page and the loaded previews but is still cached, and neither filter acts in the other's place.

ItemsManager overrides cacheFilter(), which drops the title "hidden", and has no counterpart for pages. PreviewManager also offers replyFilter(), for services that do not filter a page themselves, and its default is an empty filter that accepts everything. As ItemsManager stands, onHttpRequestList() therefore always gets that empty filter. If the call to replyFilter() were lost, or cacheFilter() were used there by mistake, no test built on a page that tells the two filters apart would notice.

I override replyFilter() next to cacheFilter() and let it reject a title of its own, "unlisted". A settable filter member would also work, but a fixed title follows the way cacheFilter() is already written and needs no setup in the test. The two titles must differ, because with a shared title the test could not tell which filter had acted. The override affects every ItemsManager, so "unlisted" must not be a title that another test expects in a page; I pick it for that reason.

The test sends one page with "unlisted" at 3 likes, "hidden" at 2 and "listed" at 1. With the empty filter the page would be "unlisted hidden listed". With the override it is "hidden listed", and previews() holds the same two items, because the page is filtered before it is merged. "hidden" has to stay, since cacheFilter() has no say over a page.

The order of caching and filtering matters too: readAndCacheRecords() saves the items before the filter runs, so the rejected item is still written to the cache. Switching to the saved catalogue empties the loaded previews and reads those files back through cacheFilter() alone, which gives "unlisted listed". That one result shows both that the rejected item was cached and that replyFilter() does not touch cached items. The different like counts fix the order under the default rating sort, so the test does not depend on the order in which the cache lists its files.

@@ -78,6 +78,10 @@
     Filter cacheFilter() const override {
         return [](const Item& item) { return item.title != "hidden"; };
     }
+    // Rejects another title than cacheFilter(), so that a test can tell which of the two has acted.
+    Filter replyFilter() const override {
+        return [](const Item& item) { return item.title != "unlisted"; };
+    }
     int* findPhraseCommentCount(const std::string&, size_t index) override {
         // Null means that there is no such phrase. A negative index converted to size_t is huge
         // and ends here too.
@@ -148,6 +152,23 @@
     settle();
     EXPECT_THAT(events, ElementsAre("page: one"));
     EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+TEST_F(ContentManagerThreads, APageAndTheCacheHaveFiltersOfTheirOwn) {
+    server.reply("/list0", R"({"posts":[{"post_id":"1","title":"unlisted","num_likes":3},
+                                        {"post_id":"2","title":"hidden","num_likes":2},
+                                        {"post_id":"3","title":"listed","num_likes":1}]})");
+    request();
+    settle();
+    // The cache's filter has no say over a page, so "hidden" stays.
+    EXPECT_THAT(events, ElementsAre("page: hidden listed"));
+    EXPECT_EQ(titles(items.previews()), "hidden listed");
+
+    // The page was cached before it was filtered, so "unlisted" comes back from its file.
+    items.setCurrentCatalog(ItemsManager::kSaved);
+    request();
+    settle();
+    EXPECT_EQ(events.back(), "page: unlisted listed");
 }
 
 TEST_F(ContentManagerThreads, OnlyTheNewestRequestReportsAFailure) {
